The ticker icon tests queue headlines of a single site, and that site has an icon. They would not notice a ticker that keeps the previous site's icon by a headline whose site has none. The site icons option is also only tested when it is off before the showing starts, never when it is switched during one. Please cover both cases. Stepping to a headline of a site without an icon should show the program's icon, and stepping back should restore the site's. Switching the option off and on mid-showing should do the same. Existing checks must stay as strict as they are.

The fixture's constructor appends one row to SiteTable and then three articles to NewsQueue. Each article has SiteIndex 0 and carries that row's strXmlUrl as FeedUrl. Every headline a test can reach therefore belongs to a site whose icon the loopback server provides. The icon has no occasion to change between two entries.

That leaves a plausible mistake untested. Suppose the ticker put a site's icon up when it arrived, but did not look again when the next headline came on display. With the present queue, entries 1, 2 and 3 all want the same picture, so a stale icon and a correct one look identical. The only return to the program's icon during a showing happens through ResetTicker, which replaces the entries with waiting texts and is a different route.

The option has a similar gap. The existing test for it expects no pending work and no requests, which fits an option that is off from the beginning. SiteIcons promises more than that. Its followSettings says that the windows drop the icons at once when SITE_ICONS is turned off and ask again when it is turned on. I want a test in which an icon is already up when the option changes.

For the first case I need a site that certainly has no icon. A second loopback address with a page that names no icon would work only if its icon were kept apart from the first site's, and that depends on how the key treats ports and host names. IconService::keyOf states a simpler rule: the key is empty for a site with neither its home page nor its feed over http or https. A row with no strHtmlUrl and with strXmlUrl set to "local.xml" meets that condition. It also needs no network, so the result does not depend on a fetch failing in time.

The article for that row needs the same fields as the other three: title, link, site index, feed, site title and date. Repeating that block in the test would invite the two copies to drift apart. I move the body of the constructor's loop into a fixture method, queueArticle, which takes the row, its index and the headline's number. The constructor calls it with index 0 for numbers 1 to 3, so the default queue holds the same values as today: number 2 still gives the link path "/2" and the time 9:02.

The new test appends the local row as index 1 and queues headline 4 from it before the showing starts. TickerShowing takes entries appended to the queue at its next use, so the fourth one is part of the showing. I keep it out of the constructor because the other tests have no use for it, and a changed default queue would alter what they run on.

Timing needs some care. If the test waited for the icon at entry 1, the article timer could probably move the showing on during the wait, and the later steps would then start from an unknown entry. Pressing the next button shows the following entry at once and pauses the showing. The test therefore steps to entry 2 first and only then waits for the icon. After that, nothing but the test itself changes the entry on display, and each step can assert an exact shownIndex.

With the values filled in, entries 1 to 3 have the loopback feed and entry 4 has the feed "local.xml". Under the present fixture, the furthest step reaches entry 3 and showsSiteIcon is expected to stay true throughout. With the fourth headline, two more presses go from 2 to 3 to 4. There showsSiteIcon has to be false and the drawn icon has to contain 0 pixels of kIconColour. One press back gives entry 3, and the site's icon has to be there again in full.

The step back matters as much as the step forward. A ticker that dropped the icon at entry 4 and never asked for it again would pass a check that only looked at entry 4. Returning to entry 3 pins down that the icon follows the headline in both directions.

The option test starts from an icon that has arrived. It sets SITE_ICONS to false and calls followSettings on the fixture's SiteIcons, because changing the record alone is not what tells the windows. It then expects the program's icon, no pixels of the site's colour and a pendingCount of 0, since turning the service off ends its work. Setting the option back to true and calling followSettings again must bring the whole icon back. The article timer may run here, but the three queued headlines share one site, so a change of entry does not affect the result.

Both tests need to wait for the site's icon to go away, so I add programsIconReturns as the counterpart of iconArrives. SiteIcons says the icons are dropped at once, and an immediate check would probably do. I still prefer the bounded wait, because these tests are about which icon ends up on display and not about whether the change happens within the same call. The limit of 5000 ms is only reached when the icon stays wrong.

The flag alone is not enough evidence, since showsSiteIcon only says whether a site's icon is stored. The first test already grabs the widget and compares iconPixels with the area of a 16 px square at the image's pixel ratio. That gives 256 pixels at ratio 1 and 1024 at ratio 2. The new tests need the same grab and the same bound, so I put them into drawnIcon and wholeIconPixels and use both in the first test as well. The event processing before the grab and the strictness of the comparison stay as they are.

I leave the marquee out of this. Its strip draws icons inside moving pictures, so a headline without an icon would need a different measurement of the band. The gap I am closing concerns the icon at the left of the ticker, and mixing the two would make a failure harder to read. Both new tests skip without an X server, as their neighbours do.

The comment at the top of the file lists what these tests establish, and its last clause mentions the program's icon only for an option that is off. It should also name the headline without an icon and the switch during a showing, so I extend it. Nothing outside this file has to change, because the tests rely only on behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The site's icon in the ticker on a real X server: fetched from a loopback site, shown in
 // the ticker's icon while that site's headline is on display, and before the site title on
-// the marquee; with the option off, nothing is fetched and the program's icon shows.
+// the marquee; with the option off, nothing is fetched and the program's icon shows. The
+// program's icon also stands by a headline whose site has none, and takes the site's place
+// when the option is turned off during a showing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,11 @@
         }
     }
     return count;
+}
+
+// The pixels of the whole 16 px square of a site's icon, at image's pixel ratio.
+int wholeIconPixels(const QImage& image) {
+    return int(16 * 16 * image.devicePixelRatio() * image.devicePixelRatio());
 }
 
 class TickerIconsTest : public ::testing::Test {
@@ -70,15 +77,7 @@
         site.strXmlUrl = server.url(QStringLiteral("/feed"));
         env.state().SiteTable.append(site);
         for (int i = 1; i <= 3; ++i) {
-            ArticleRecord article;
-            article.Title = QStringLiteral("見出し %1").arg(i);
-            article.Link = server.url(QStringLiteral("/%1").arg(i));
-            article.SiteIndex = 0;
-            // As the patrol takes an item in: the entry carries its site's feed and title.
-            article.FeedUrl = site.strXmlUrl;
-            article.SiteTitle = site.strTitle;
-            article.PubDate = wallClock(QDate(2026, 12, 8), QTime(9, i, 0));
-            env.state().NewsQueue.append(article);
+            queueArticle(site, 0, i);
         }
         service = std::make_unique<IconService>(http, dir.filePath(QStringLiteral("icons")), clock);
         icons = std::make_unique<SiteIcons>(*service, env.state().settings);
@@ -99,9 +98,33 @@
         }
     }
 
+    // Queues the headline of that number from site, the site table's row at siteIndex.
+    void queueArticle(const SiteRow& site, qint16 siteIndex, int number) {
+        ArticleRecord article;
+        article.Title = QStringLiteral("見出し %1").arg(number);
+        article.Link = server.url(QStringLiteral("/%1").arg(number));
+        article.SiteIndex = siteIndex;
+        // As the patrol takes an item in: the entry carries its site's feed and title.
+        article.FeedUrl = site.strXmlUrl;
+        article.SiteTitle = site.strTitle;
+        article.PubDate = wallClock(QDate(2026, 12, 8), QTime(9, number, 0));
+        env.state().NewsQueue.append(article);
+    }
+
     // Waits for the loopback site's icon to arrive and be drawn.
     bool iconArrives() {
         return QTest::qWaitFor([this] { return ticker->picIcon()->showsSiteIcon(); }, 15000);
+    }
+
+    // Waits for the program's icon to take the place of the site's.
+    bool programsIconReturns() {
+        return QTest::qWaitFor([this] { return !ticker->picIcon()->showsSiteIcon(); }, 5000);
+    }
+
+    // The ticker's icon as it is drawn now.
+    QImage drawnIcon() {
+        QApplication::processEvents();
+        return ticker->picIcon()->grab().toImage();
     }
 
     TestEnv env;
@@ -122,11 +145,8 @@
     show();
     ASSERT_EQ(ticker->shownIndex(), 1);
     ASSERT_TRUE(iconArrives());
-    QApplication::processEvents();
-    const QImage drawn = ticker->picIcon()->grab().toImage();
-    // The 16 px square of the icon, at the screen's pixel ratio.
-    EXPECT_GE(iconPixels(drawn),
-              int(16 * 16 * drawn.devicePixelRatio() * drawn.devicePixelRatio()));
+    const QImage drawn = drawnIcon();
+    EXPECT_GE(iconPixels(drawn), wholeIconPixels(drawn));
 
     // The texts that stand instead of entries bring the program's icon back.
     ticker->ResetTicker();
@@ -178,4 +198,57 @@
     EXPECT_EQ(server.requests().size(), 0);
 }
 
+TEST_F(TickerIconsTest, AHeadlineOfASiteWithoutAnIconShowsTheProgramsIcon) {
+    if (!whyNoXServer().isEmpty()) {
+        GTEST_SKIP() << "no X server: " << whyNoXServer().toStdString();
+    }
+    // No home page and a feed that is not over http: no host to look for an icon at.
+    SiteRow local;
+    local.intKind = kKindSite;
+    local.strTitle = QStringLiteral("手元の便り");
+    local.strXmlUrl = QStringLiteral("local.xml");
+    env.state().SiteTable.append(local);
+    queueArticle(local, 1, 4);
+    show();
+    ASSERT_EQ(ticker->shownIndex(), 1);
+    // A step by hand pauses the showing: the entry stays while the icon is fetched.
+    ticker->cmdNext_Click();
+    ASSERT_EQ(ticker->shownIndex(), 2);
+    ASSERT_TRUE(iconArrives());
+
+    ticker->cmdNext_Click();
+    ticker->cmdNext_Click();
+    ASSERT_EQ(ticker->shownIndex(), 4);
+    EXPECT_TRUE(programsIconReturns());
+    EXPECT_EQ(iconPixels(drawnIcon()), 0);
+
+    // Back on a headline of the loopback site, its icon is there again.
+    ticker->cmdBefor_Click();
+    ASSERT_EQ(ticker->shownIndex(), 3);
+    EXPECT_TRUE(iconArrives());
+    const QImage drawn = drawnIcon();
+    EXPECT_GE(iconPixels(drawn), wholeIconPixels(drawn));
+}
+
+TEST_F(TickerIconsTest, TheIconFollowsTheOptionDuringAShowing) {
+    if (!whyNoXServer().isEmpty()) {
+        GTEST_SKIP() << "no X server: " << whyNoXServer().toStdString();
+    }
+    show();
+    ASSERT_EQ(ticker->shownIndex(), 1);
+    ASSERT_TRUE(iconArrives());
+
+    env.state().settings.SITE_ICONS = false;
+    icons->followSettings();
+    EXPECT_TRUE(programsIconReturns());
+    EXPECT_EQ(iconPixels(drawnIcon()), 0);
+    EXPECT_EQ(service->pendingCount(), 0);
+
+    env.state().settings.SITE_ICONS = true;
+    icons->followSettings();
+    EXPECT_TRUE(iconArrives());
+    const QImage drawn = drawnIcon();
+    EXPECT_GE(iconPixels(drawn), wholeIconPixels(drawn));
+}
+
 }  // namespace
